Reducing a large orbit spends much of its time on avoidable work in the matrix and group arithmetic. Modulus tests call `hypot` when the answer is plain, inner-loop complex products pay for recovering infinities, the unitarity check computes mirrored column pairs twice, and projection and orthonormalisation still process terms that are exactly zero.

Make this arithmetic cheaper, because the cost grows steeply with orbit and group size. Wherever the products stay finite, the values, accepted matrices and error texts must stay as they are, and a NaN difference must still count as not close. Overflowing or infinite products may give NaN instead of infinity.

The routines here run inside the group closure and the projection, so their cost is multiplied many times. The closure composes every element found with every generator, and a group may hold up to 65536 elements on one orbit. The projection then builds one vector per orbit state and orthonormalises it against all the vectors kept so far. A small cost per entry in these loops therefore becomes the main cost of a large orbit.

The first avoidable cost is `std::hypot`. `multiply_square_matrices` calls it for every entry of `a`, `matrices_close` calls it for every difference, and `validate_unitary_matrix` calls it for every pair of columns. In nearly all these cases the answer is obvious from the larger of the two parts. `core/complex.hpp` already has `modulus_exceeds`, which calls `hypot` only when that larger part does not settle the question, and which promises the same answer as the direct comparison for every input.

The second cost is the product of two `std::complex` values. Its operator checks for results with both parts NaN and tries to recover an infinity from them. The same header offers `plain_product`, which uses the textbook formula without that check and is meant for loops over entries. For finite products the formula is the same, so I expect the same values, apart from a last-bit difference if the compiler contracts multiplications and additions differently.

The substitution is not mechanical in `matrices_close`. The present test is negated, so a NaN modulus fails `<= tolerance` and the matrices count as not close. `modulus_exceeds` returns false for a NaN modulus, so its bare negation would call a NaN entry close. The tests of this program compare a NaN entry with a zero entry at tolerance 1.0 and expect false. I therefore want a small local helper, `modulus_within`, which rejects a NaN in either part before it asks `modulus_exceeds`.

Two differences show that the decision stays the same at the tolerance of 1e-10. For a difference of zero, the larger part is 0, which is clearly inside, so the new test accepts it without `hypot`, where the present one calls it. For a difference with both parts 8e-11, neither part exceeds 1e-10, but the modulus is about 1.13e-10. This case falls in the undecided band, `hypot` is called, and the answer is not close, as it is now. At tolerance 0.0 a zero difference is still accepted.

`validate_unitary_matrix` has a waste of its own. It forms the inner product of columns i and j and later that of columns j and i, which is just the complex conjugate. The deviation from the identity has the same modulus in both cases, so the second computation can never change the verdict. Its inner loop also runs down two columns of a row-major array, so each step jumps by n entries.

I would compute, for each i, only the products with j from i upwards, and gather them while walking the matrix row by row. Each sum still adds its terms in the order of k, so the rounding is unchanged. The price is one temporary array of n entries. A full n by n product matrix would also work, but it would need more memory and would delay the rejection of a bad matrix until everything is summed. With one row at a time, a failure still stops the work early.

For the 2 by 2 exchange matrix with rows (0, 1) and (1, 0), the present loops form four inner products, and the new ones form three: 1, 0 and 1. For the matrix with rows (1, 1) and (0, 1), the product of columns 0 and 1 is 1 where 0 is expected, so it is rejected with the same text, "matrix symmetry generators must be unitary". Very large finite entries whose products overflow give infinity or NaN, and `modulus_within` refuses both.

In `projected_unit_vector`, the coefficient of a group element comes from one diagonal entry of its matrix. That entry is exactly zero whenever the element moves the selected row entirely into other rows, as the exchange matrix does. Today such an element still has its permutation and phase read and a zero added, once per orbit state. Skipping it saves those reads. I compare with exact zero and not with a tolerance, because dropping small but nonzero coefficients would alter the projected vectors.

The same idea applies to `orthonormalise`. When v and a kept vector share no nonzero entry, their overlap is exactly zero, yet the present code still subtracts zero times the kept vector from every entry, and then does it all again in the second pass. If every overlap in the first pass is zero, v has not changed, so the second pass would compute the same zeros. It can be left out without any effect beyond the sign of a zero entry, and that compares equal anyway.

I considered making the second pass depend on how much of the norm survives, for which `core/thresholds.hpp` has `kDgksFactor`. That would save more passes, but it would also skip passes that do remove a rounding residue, so the kept vectors would change slightly. The task wants the values preserved, so the condition is only whether the first pass subtracted anything. A single nonzero overlap still brings the full second pass.

A small case covers both paths. With the kept vector (1, 0) and v = (0, 1), the overlap is 0; the present code runs both passes with subtractions, while the new code takes one overlap and stops, and v is still (0, 1). With the kept vector (0.6, 0.8) and v = (1, 0), the overlap is 0.6, v becomes (0.64, -0.48), and the second pass runs. Its norm is 0.8, so apart from rounding the result is (0.8, -0.6) in both versions.

The one visible difference lies outside finite arithmetic: where both parts of a product come out NaN, `std::complex` may restore an infinity and `plain_product` does not. The generator matrices are checked to be finite and unitary before use, so this should not arise in a reduction. A test should pin the NaN comparison, a difference inside the undecided band, a non-unitary matrix whose only fault is one pair of columns, a projection with a zero coefficient, and the two orthonormalisation cases above.

@@ -17,6 +17,28 @@
 
 namespace talvo {
 
+namespace {
+
+// Whether hypot(re, im) <= bound, with hypot called only close to the bound. Unlike the negation
+// of modulus_exceeds, it is false when either part is NaN.
+bool modulus_within(double re, double im, double bound) noexcept {
+  return !std::isnan(re) && !std::isnan(im) && !modulus_exceeds(re, im, bound);
+}
+
+// The sum of conj(w[x]) v[x]. The two vectors must have the same length.
+Complex column_overlap(const std::vector<Complex>& w, const std::vector<Complex>& v) noexcept {
+  Complex sum(0.0, 0.0);
+  for (std::size_t x = 0; x < v.size(); ++x) sum += plain_product(std::conj(w[x]), v[x]);
+  return sum;
+}
+
+// Replaces v by v - a w. The two vectors must have the same length.
+void subtract_multiple(std::vector<Complex>& v, Complex a, const std::vector<Complex>& w) noexcept {
+  for (std::size_t x = 0; x < v.size(); ++x) v[x] -= plain_product(a, w[x]);
+}
+
+}  // namespace
+
 std::vector<Complex> identity_matrix(std::uint64_t n) {
   std::vector<Complex> m(n * n, Complex(0.0, 0.0));
   for (std::uint64_t i = 0; i < n; ++i) m[i * n + i] = Complex(1.0, 0.0);
@@ -30,8 +52,10 @@
     for (std::uint64_t k = 0; k < n; ++k) {
       const Complex aik = a[i * n + k];
       // Testing the entry of a here lets one check skip a whole row of b.
-      if (!(std::hypot(aik.real(), aik.imag()) > kZeroTolerance)) continue;
-      for (std::uint64_t j = 0; j < n; ++j) c[i * n + j] += aik * b[k * n + j];
+      if (!modulus_exceeds(aik.real(), aik.imag(), kZeroTolerance)) continue;
+      const Complex* from = b.data() + k * n;
+      Complex* to = c.data() + i * n;
+      for (std::uint64_t j = 0; j < n; ++j) to[j] += plain_product(aik, from[j]);
     }
   return c;
 }
@@ -40,8 +64,8 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Complex d = a[i] - b[i];
-    // The negated test makes a NaN difference count as not close.
-    if (!(std::hypot(d.real(), d.imag()) <= tolerance)) return false;
+    // modulus_within is false for NaN, so a NaN difference counts as not close.
+    if (!modulus_within(d.real(), d.imag(), tolerance)) return false;
   }
   return true;
 }
@@ -51,14 +75,22 @@
 void validate_unitary_matrix(std::span<const Complex> m, std::uint64_t n) {
   for (const Complex& v : m)
     if (!finite(v)) throw TalvoError::invalid_sector("matrix symmetry generators must contain finite values");
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) {
-      Complex q(0.0, 0.0);
-      for (std::uint64_t k = 0; k < n; ++k) q += std::conj(m[k * n + i]) * m[k * n + j];
+  // The product of columns j and i is the conjugate of that of columns i and j, so j starts at i.
+  // The products of column i are gathered along the rows of m, which reads memory in order.
+  std::vector<Complex> products;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    products.assign(n, Complex(0.0, 0.0));
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const Complex* row = m.data() + k * n;
+      const Complex left = std::conj(row[i]);
+      for (std::uint64_t j = i; j < n; ++j) products[j] += plain_product(left, row[j]);
+    }
+    for (std::uint64_t j = i; j < n; ++j) {
       const double delta = i == j ? 1.0 : 0.0;
-      if (!(std::hypot(q.real() - delta, q.imag()) <= kPhaseTolerance))
+      if (!modulus_within(products[j].real() - delta, products[j].imag(), kPhaseTolerance))
         throw TalvoError::invalid_sector("matrix symmetry generators must be unitary");
     }
+  }
 }
 
 // Phases and matrices are compared within a tolerance because repeated products gather rounding
@@ -79,7 +111,7 @@
     out.permutation[j] = left.permutation[via];
     // The left phase is read where right has sent the state. If right takes 0 to 1 with phase -1
     // and left takes 1 to 2 with phase i, the product takes 0 to 2 with phase -i.
-    out.phases[j] = left.phases[via] * right.phases[j];
+    out.phases[j] = plain_product(left.phases[via], right.phases[j]);
   }
   out.matrix = multiply_square_matrices(left.matrix, right.matrix, e);
   return out;
@@ -99,20 +131,30 @@
   // The group must not be empty; subspace puts the identity in first.
   const std::size_t n = group.front().permutation.size();
   v.assign(n, Complex(0.0, 0.0));
-  for (std::size_t g = 0; g < group.size(); ++g)
-    v[group[g].permutation[k]] += coefficients[g] * group[g].phases[k];
+  for (std::size_t g = 0; g < group.size(); ++g) {
+    // An element whose matrix has a zero on the selected diagonal entry adds nothing. Only an exact
+    // zero is skipped, so the sum keeps its value.
+    if (coefficients[g] == Complex(0.0, 0.0)) continue;
+    const OrbitGroupElement& element = group[g];
+    v[element.permutation[k]] += plain_product(coefficients[g], element.phases[k]);
+  }
 }
 
 bool orthonormalise(const std::vector<std::vector<Complex>>& kept, std::vector<Complex>& v) {
-  const std::size_t n = v.size();
   // Kept vectors must have unit length, as the overlap is not divided by their norm. The second
-  // pass removes what rounding left behind in the first.
-  for (int pass = 0; pass < 2; ++pass)
+  // pass removes what rounding left behind in the first. It is left out when the first subtracted
+  // nothing, as it would find the same zero overlaps again.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool changed = false;
     for (const auto& w : kept) {
-      Complex a(0.0, 0.0);
-      for (std::size_t x = 0; x < n; ++x) a += std::conj(w[x]) * v[x];
-      for (std::size_t x = 0; x < n; ++x) v[x] -= a * w[x];
+      const Complex a = column_overlap(w, v);
+      // Vectors that share no nonzero entry have an overlap of exactly zero.
+      if (a == Complex(0.0, 0.0)) continue;
+      subtract_multiple(v, a, w);
+      changed = true;
     }
+    if (!changed) break;
+  }
   double sum = 0.0;
   for (const Complex& a : v) sum += a.real() * a.real() + a.imag() * a.imag();
   const double norm = std::sqrt(sum);
